A fleet is meant to travel at the speed of its slowest ship, but that speed only goes down. When the slow ship is destroyed, the survivors keep crawling at its pace. A hold that lost all its ships still holds back the next ones built there. The order of joining matters too: an immobile ship followed by a mobile one leaves the fleet able to move. A fleet that loses ships and carries on should travel at the pace of its remaining slowest ship, and ships joining should count the same in any order. An emptied fleet keeps its old speed until a ship joins. Colony founding, repairs and messages should stay as they are.

The fleet's speed is a stored number, m_iSpeed, and the header describes it as the slowest ship's, in cells per turn. FleetAddShip is where ships affect it: a joining ship sets the value when it is 0, and otherwise either lowers it or leaves it alone. That is right while ships only arrive and all of them can move. It goes wrong once ships leave, because the stored minimum may belong to a ship that is no longer in the list.

Ships leave in several places. FleetRemoveDestroyedShips and FleetIdle call ShipCheckRemoval, which frees a ship marked destroyed. FleetRemoveWrecks unlinks ships whose armor is below 1 hit point after a battle, and FleetFoundColony consumes the Colony Mothership. None of these four functions touches m_iSpeed. The count is looked after, the speed is not, so the defect is the same omission repeated rather than one wrong formula.

Take a fleet of two ships with speeds 6 and 2. After both have joined, m_iSpeed is 2, which is correct. A battle wrecks the slow ship, FleetRemoveWrecks takes it out, and m_iSpeed is still 2. A trip home of 60 cells in a straight line therefore takes 30 turns, although the surviving ship could do it in 10. With the speed read again after the loss, m_iSpeed becomes 6 and the trip takes those 10 turns.

The second symptom sits in the condition in FleetAddShip. It treats m_iSpeed == 0 as "no ship yet". A hold emptied by a battle does not have 0 there; it still has the old minimum. If that was 2 and the shipyard then delivers a ship of speed 6, the test 6 < 2 fails and the hold keeps speed 2 with no slow ship in it. Asking whether the ship list is empty answers the intended question directly, and the hold gets 6.

The same condition also makes the result depend on the order of joining. The comment just below it says that a ship that cannot move still slows the fleet to a stop. With speeds 5 then 0 that holds: m_iSpeed ends at 0. With 0 then 5, the first ship leaves 0, the second sees what looks like an unset speed, and the fleet ends at 5. With the empty-list test both orders end at 0. This is a visible change, but it is the one the comment already promises.

For the repair I want one small function, FleetRefreshSpeed, that walks the list and stores the minimum. I prefer that to adjusting the speed from the departing ship's value, because knowing that the slowest ship left does not tell me the next slowest; the list has to be read anyway. Several ships may also share the lowest speed, and a fresh minimum handles that without a special case.

An empty list needs a decision. Setting m_iSpeed to 0 would look tidy, but an emptied fleet in space may still carry out an order, and speed 0 would freeze it where it is. So FleetRefreshSpeed leaves the value alone when no ship remains. The leftover number does no harm in a hold, because the next FleetAddShip sees an empty list and overwrites it.

I considered dropping the stored speed and computing it wherever movement needs it. The field is declared in the header, though, and other modules probably read it or store it in a save. Keeping the field and making it truthful is the compatible choice. I also do not want to refresh it on every update or launch: the value only becomes stale when a ship leaves, so that is the right moment, and a fleet without losses then keeps exactly the speed its joining ships gave it.

To avoid repeating the refresh, the three walks that drop ships should become one. They have the same shape already: remember the next node, deal with the current ship, go on. FleetWalkShips does this with a step function that returns true when the ship is gone, and it refreshes the speed once at the end if any step did. The steps themselves are short: FleetStepDestroyed, FleetStepWreck and FleetStepIdle. A future step that removes ships gets the correct speed without its author having to remember it.

Two details of the present walks must survive. The next node has to be read before the step runs, since the step may free the node along with the ship. The null check on the fleet also has to stay, because after a battle the second call passes either the planet's hold or the enemy fleet, and a planet may have no hold. The idle step keeps its order as well: check for removal first, and repair only a ship that is still there.

Unlinking a wreck and unlinking the Colony Mothership are the same operation: remove the node, lower m_cShip, destroy the ship. I put it in FleetScrapShip and use it for both. The wreck version guards against a count of 0 and the colony version does not; the shared one keeps the guard, which changes nothing while the count matches the list. FleetScrapShip leaves the speed to its caller, so that a battle with many wrecks needs one refresh instead of one per wreck.

FleetFoundColony needs the ship's node, while FleetContainsShipType only needs to know whether such a ship exists. Both search by m_eType, so FleetFindShip returns the node and the query turns it into 1 or 0. The type assertion and the null fleet answer stay in the public function, so the AI gets the same result from it as before. In the colony path the messages and their counts are unchanged: one other ship gives the singular text, more give the number. I skip the speed refresh there, because a successful founding ends in the fleet's disbanding, as the comment on those messages says.

The range is computed beside the speed in FleetAddShip, and it is tempting to refresh it too. I leave it alone. Unlike the speed, m_iRange is used up: the header calls it the turns of movement left. Computing it again from the ships' fuel after a loss would give a fleet under way turns it has already spent, which would be a new error and not a repair.

Tests should pin down the speed after each kind of loss. With ships of 6 and 2, wrecking the slow one through an encounter should give 6 on either side of the battle, and so should marking it destroyed and running an idle turn. Wrecking the fast one should leave 2. An emptied hold that receives a ship of speed 6 should report 6, and ships of 0 and 5 should give 0 in both orders. It is also worth checking that an idle turn without losses leaves m_iSpeed untouched, and that a fleet losing its last ship keeps its old value.

@@ -149,13 +149,51 @@
 // ---------------------------------------------------------------------------------------------
 // Ships
 
+// The first ship of the type, as its node in the fleet's list, or null when there is none.
+static ListNode *FleetFindShip(Fleet *pFleet, int eType)
+{
+    for (ListNode *pNode = pFleet->m_pShips->m_pHead; pNode; pNode = pNode->m_pNext) {
+        if (((Ship *)pNode->m_pData)->m_eType == eType)
+            return pNode;
+    }
+    return nullptr;
+}
+
+// Reads the fleet's speed afresh from the ships it still has; needed whenever ships have left.
+// An emptied fleet keeps the speed it had, since it may still be under way; the next ship that
+// joins it sets the speed anew.
+static void FleetRefreshSpeed(Fleet *pFleet)
+{
+    if (ListIsEmpty(pFleet->m_pShips))
+        return;
+    int slowest = INT_MAX;
+    for (ListNode *pNode = pFleet->m_pShips->m_pHead; pNode; pNode = pNode->m_pNext) {
+        int speed = ((Ship *)pNode->m_pData)->m_cSpeed;
+        if (speed < slowest)
+            slowest = speed;
+    }
+    pFleet->m_iSpeed = slowest;
+}
+
+// Takes one ship out of the fleet for good: off its list, out of its count, and freed. The speed
+// is left to the caller, who refreshes it once after the last loss (or disbands the fleet).
+static void FleetScrapShip(Fleet *pFleet, ListNode *pNode)
+{
+    Ship *pShip = (Ship *)pNode->m_pData;
+    ListRemoveNode(pFleet->m_pShips, pNode);
+    if (pFleet->m_cShip > 0)
+        pFleet->m_cShip--;
+    ShipDestroy(&pShip);
+}
+
 // The fleet moves at its slowest ship's speed and can go no further than its shortest-ranged ship.
+// The first ship sets the speed whatever was there before; later ones can only lower it.
 int FleetAddShip(Fleet *pFleet, Ship *pShip)
 {
     if (!pFleet || !pShip)
         return 1;
     int speed = pShip->m_cSpeed;
-    if (pFleet->m_iSpeed == 0 || speed < pFleet->m_iSpeed)
+    if (ListIsEmpty(pFleet->m_pShips) || speed < pFleet->m_iSpeed)
         pFleet->m_iSpeed = speed;
     // A ship that cannot move gives no range; it still slows the fleet to a stop above.
     if (speed > 0) {
@@ -232,11 +270,7 @@
     V_ASSERT(TypeIsShip(eType));
     if (!pFleet)
         return 0;
-    for (ListNode *pNode = pFleet->m_pShips->m_pHead; pNode; pNode = pNode->m_pNext) {
-        if (((Ship *)pNode->m_pData)->m_eType == eType)
-            return 1;
-    }
-    return 0;
+    return FleetFindShip(pFleet, eType) ? 1 : 0;
 }
 
 int FleetIsHold(Fleet *pFleet)
@@ -312,48 +346,52 @@
     pFleet->m_aiState = state;
 }
 
-// The walk takes the next ship first: the current one may leave the list and be freed.
-static void FleetRemoveDestroyedShips(Fleet *pFleet)
+// What a walk over a fleet's ships does with each of them. True when the ship left the fleet and
+// was freed, its node with it.
+typedef bool (*FleetShipStep)(Fleet *pFleet, ListNode *pNode);
+
+// Every walk that may lose ships goes through here, so that the survivors travel at their own
+// pace afterwards. It takes the next ship first: the current one may leave the list and be freed.
+static void FleetWalkShips(Fleet *pFleet, FleetShipStep pfnStep)
 {
     if (!pFleet)
         return;
+    bool bLost = false;
     ListNode *pNode = pFleet->m_pShips->m_pHead;
     while (pNode) {
         ListNode *pNext = pNode->m_pNext;
-        ShipCheckRemoval((Ship *)pNode->m_pData);
+        if (pfnStep(pFleet, pNode))
+            bLost = true;
         pNode = pNext;
     }
-}
-
-// After a battle, ships whose hulls fell below 1 leave their fleet and are freed.
-static void FleetRemoveWrecks(Fleet *pFleet)
-{
-    if (!pFleet)
-        return;
-    ListNode *pNode = pFleet->m_pShips->m_pHead;
-    while (pNode) {
-        ListNode *pNext = pNode->m_pNext;
-        Ship *pShip = (Ship *)pNode->m_pData;
-        if (pShip->m_pArmor && pShip->m_pArmor->m_iHp < 1) {
-            ListRemoveNode(pFleet->m_pShips, pNode);
-            if (pFleet->m_cShip > 0)
-                pFleet->m_cShip--;
-            ShipDestroy(&pShip);
-        }
-        pNode = pNext;
-    }
-}
-
-static void FleetIdle(Fleet *pFleet)
-{
-    ListNode *pNode = pFleet->m_pShips->m_pHead;
-    while (pNode) {
-        ListNode *pNext = pNode->m_pNext;
-        Ship *pShip = (Ship *)pNode->m_pData;
-        if (!ShipCheckRemoval(pShip))
-            ShipRepair(pShip);
-        pNode = pNext;
-    }
+    if (bLost)
+        FleetRefreshSpeed(pFleet);
+}
+
+// A ship marked destroyed leaves.
+static bool FleetStepDestroyed(Fleet * /*pFleet*/, ListNode *pNode)
+{
+    return ShipCheckRemoval((Ship *)pNode->m_pData) != 0;
+}
+
+// After a battle, a ship whose hull fell below 1 leaves, marked or not.
+static bool FleetStepWreck(Fleet *pFleet, ListNode *pNode)
+{
+    const Ship *pShip = (const Ship *)pNode->m_pData;
+    if (!pShip->m_pArmor || pShip->m_pArmor->m_iHp >= 1)
+        return false;
+    FleetScrapShip(pFleet, pNode);
+    return true;
+}
+
+// An idle turn: a ship marked destroyed leaves, any other is repaired.
+static bool FleetStepIdle(Fleet * /*pFleet*/, ListNode *pNode)
+{
+    Ship *pShip = (Ship *)pNode->m_pData;
+    if (ShipCheckRemoval(pShip))
+        return true;
+    ShipRepair(pShip);
+    return false;
 }
 
 // A hold leaves its planet and enters the planet's system as a fleet in space; the planet
@@ -450,25 +488,21 @@
 {
     if (!pFleet->m_pOwner)
         return 0;
-    for (ListNode *pNode = pFleet->m_pShips->m_pHead; pNode; pNode = pNode->m_pNext) {
-        Ship *pShip = (Ship *)pNode->m_pData;
-        if (pShip->m_eType != V_TYPE_MOTHERSHIP_COLONY)
-            continue;
-        ListRemoveNode(pFleet->m_pShips, pNode);
-        pFleet->m_cShip--;
-        ShipDestroy(&pShip);
-        PlanetColonize(pPlanet, pFleet->m_pOwner);
-        // The fleet disbands with the colony: its other ships go too, and the player is told.
-        if (pFleet->m_cShip == 1) {
-            FleetMessage(pFleet, "The colony fleet's other ship went with the colony.");
-        } else if (pFleet->m_cShip > 1) {
-            char text[80];
-            snprintf(text, sizeof text, "The colony fleet's %d other ships went with the colony.", pFleet->m_cShip);
-            FleetMessage(pFleet, text);
-        }
-        return 1;
-    }
-    return 0;
+    ListNode *pColonyShip = FleetFindShip(pFleet, V_TYPE_MOTHERSHIP_COLONY);
+    if (!pColonyShip)
+        return 0;
+    FleetScrapShip(pFleet, pColonyShip);
+    PlanetColonize(pPlanet, pFleet->m_pOwner);
+    // The fleet disbands with the colony: its other ships go too, and the player is told. Its
+    // speed no longer matters, so it is not refreshed.
+    if (pFleet->m_cShip == 1) {
+        FleetMessage(pFleet, "The colony fleet's other ship went with the colony.");
+    } else if (pFleet->m_cShip > 1) {
+        char text[80];
+        snprintf(text, sizeof text, "The colony fleet's %d other ships went with the colony.", pFleet->m_cShip);
+        FleetMessage(pFleet, text);
+    }
+    return 1;
 }
 
 // A fleet that docks at its owner's planet joins the hold there, or becomes the hold when the
@@ -566,7 +600,7 @@
 // Returns 1 when the fleet was released.
 static int FleetReturn(Fleet *pFleet)
 {
-    FleetRemoveDestroyedShips(pFleet);
+    FleetWalkShips(pFleet, FleetStepDestroyed);
     // A hold fought at its own planet: it is home already.
     if (FleetIsHold(pFleet)) {
         pFleet->m_eState = FLEET_IDLE;
@@ -612,8 +646,9 @@
         s_pfnEncounter(pFleet, pEnemy, pPlanet);
     if (bEnemyDead)
         pEnemy->m_eState = FLEET_DEAD;
-    FleetRemoveWrecks(pFleet);
-    FleetRemoveWrecks(pPlanet ? pPlanet->m_pFleet : pEnemy);
+    // The survivors of either side go on at the speed of their own slowest ship.
+    FleetWalkShips(pFleet, FleetStepWreck);
+    FleetWalkShips(pPlanet ? pPlanet->m_pFleet : pEnemy, FleetStepWreck);
     if (pFleet->m_eState == FLEET_RETURN)
         return FleetReturn(pFleet);
     return 0;
@@ -632,7 +667,7 @@
 
     switch (pFleet->m_eState) {
     case FLEET_IDLE:
-        FleetIdle(pFleet);
+        FleetWalkShips(pFleet, FleetStepIdle);
         break;
     case FLEET_LAUNCH:
         FleetLaunch(pFleet);
